`zaftool write` reports success once the image has gone over the line. Each byte is answered by its echo, but that shows only that the byte arrived, not that the radio stored it.

Add a `--verify` option to `write`. After a good write, it should read the radio back and compare it with what was sent. If they match, say so and exit 0. If they differ, say on standard error which bytes differ, then fail with message 331 and exit status 1. Without the option, `write` should behave as it does today. `read` should not accept it.

Today `run_write` ends by printing that the file was written to the radio and returning 0. That line rests on the write sequence having returned no error. The link protocol sends the image byte by byte and takes the echo of each byte as its acknowledgement. An echo proves that the radio received the byte, but it says nothing about what the memory holds afterwards. A worn or protected memory cell can echo perfectly and still keep its old value.

The only way to learn what the radio holds is to ask it for its image again. The link layer already offers that as `radio_read_image`, so the new step needs no new protocol. It is one more ordinary read after an ordinary write, and the comparison belongs in this tool.

I make it an option because it costs a second full transfer, and because scripts that call `write` now should see the same steps, output and exit status. The name `--verify` fits next to `--identity`. Both are meaningful for `write` alone, so both sit in `kWriteOptions`, and `kReadOptions` stays as it is. The option parser therefore keeps refusing `--verify` on `read` as an unknown option.

The flag of `parse_args` is called `identity_allowed`, which stops being accurate once it admits two options. I rename it to `writing`. It is still a `bool` in the same position, so the call in `run_write` keeps its meaning. Reading `--verify` with `line.has` is harmless for `read`, because the parser has already refused the option by then.

The comparison needs the image that was sent, and the transfer hooks do not hand it over. One candidate is the backup file that the transfer keeps, since its path reaches the backup hook. However, a backup that cannot be written deliberately never stops a transfer, so verification would depend on a file that may not exist. Encoding the data set again is sturdier: the write sequence leaves the radio data set as it was, so the same data, identity entry and radio kind should give the same image.

`radio_image_encode` takes the radio kind, and the write sequence does not report the kind it found. `verify_radio` therefore asks for it with `radio_query_own_kind`. That query also serves as a check that the radio still answers after the write. If it does not, the failure goes through `link_fail`, so a 330 here carries the same explanation as any other 330 of the tool.

Byte 0 needs care. A write never sends it, so the radio's own value may legitimately differ from the encoded one. Comparing the images with `==` would report a good write as faulty on such a radio. The comparison starts at `kFirstSentByte`, which is 1, and so covers the 511 bytes that really went over the line. If byte 0 is the only difference, verification succeeds.

A bare 331 would tell the technician that something is wrong but not where. I collect the differences as runs of neighbouring bytes, because a failed block of memory would otherwise produce a long list of consecutive addresses. A run of one byte is shown with both values, which helps to recognise a stuck bit, while a longer run is shown by its first and last address. After eight runs the rest is only counted, so a radio that stored nothing still gives one readable line.

Take a write where the radio echoes everything but keeps 00 at address 1A0, where 41 was sent. At present the command prints that the file was written and returns 0. With `--verify` it prints that same line, then reports on standard error "1 of 511 bytes read back from the radio differ: 1A0 (sent 41, found 00)", and ends through message 331 with the failure status.

If the sixteen bytes from 010 to 01F are wrong as well, the same line says "17 of 511 bytes" and lists "010-01F, 1A0 (sent 41, found 00)". The loop walks upwards and extends the last run when the next differing index follows directly, so the runs come out in address order. Two wrong bytes with a good byte between them stay two separate runs.

I keep the existing "written to the radio" line ahead of the verification. The write has gone through whatever the second transfer finds, and a cable pulled out during the read back should not hide that. Standard output may be buffered when it goes to a pipe, so it is flushed before the second transfer starts. A write that fails still returns before this point, so nothing is read back after a failed write.

The image read back is also kept as a backup. The backup folder is meant to hold every image read from a radio, and `radio_read_image` on its own appears to leave that to its caller, because the keeping is described for the whole sequences. When verification fails, that file is also the best evidence of what the radio holds. The cost is a second file per verified write in a folder of limited size, which I accept.

One assumption still has to be checked on a real radio: that it does not alter any of the 511 bytes by itself between the write and the read. If some model did, for example with a counter, verification would report that byte as different. I would not guess at exceptions in advance, since the address in the message would show such a case at once.

A test with a simulated radio should pin down five cases: a faithful radio gives exit status 0 and the matching line, one altered byte gives status 1 with its address and both values, an altered byte 0 still passes, a radio that falls silent after the write gives 330, and `read --verify` is a usage error. It should also check that `write` without the option performs no second transfer. The usage text and the opening comment change too, because the write now has a step that the programmer's write frame does not have.

@@ -1,6 +1,8 @@
 // read and write: a radio on a serial line to a data file and back, with the
 // same steps and the same message numbers as the programmer's read and write
-// frames. How far the image transfer has come goes to standard error.
+// frames. write --verify goes one step beyond the write frame: it reads the
+// radio back and compares. How far an image transfer has come goes to
+// standard error.
 #include <unistd.h>
 
 #include <array>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/datafile.h"
+#include "link/backup.h"
 #include "link/port.h"
 #include "link/protocol.h"
 #include "link/transfer.h"
@@ -138,16 +142,18 @@
     std::string port;
     std::string file;
     long identity = 0;
+    bool verify = false;  // read the radio back after writing it
 };
 
 constexpr OptionSpec kReadOptions[] = {{"--port", true}};
-constexpr OptionSpec kWriteOptions[] = {{"--port", true}, {"--identity", true}};
-
-// Parses --port DEV FILE [--identity N]; an empty message when they are good.
-std::string parse_args(Args args, bool identity_allowed, LinkArgs& out) {
+constexpr OptionSpec kWriteOptions[] = {{"--port", true}, {"--identity", true}, {"--verify", false}};
+
+// Parses --port DEV FILE, and when `writing` also [--identity N] [--verify];
+// an empty message when they are good.
+std::string parse_args(Args args, bool writing, LinkArgs& out) {
     CommandLine line;
     std::string message =
-        parse_command_line(args, identity_allowed ? std::span<const OptionSpec>(kWriteOptions) : kReadOptions, line);
+        parse_command_line(args, writing ? std::span<const OptionSpec>(kWriteOptions) : kReadOptions, line);
     if (!message.empty()) return message;
     if (line.operands.size() > 1) return "too many arguments";
     if (auto text = line.value("--identity")) {
@@ -155,6 +161,7 @@
         if (!value) return "--identity needs a number from 0 to 99";
         out.identity = *value;
     }
+    out.verify = line.has("--verify");
     const auto port = line.value("--port");
     if (!port) return "--port DEV is needed: the serial device of the programming cable";
     out.port = *port;
@@ -182,9 +189,83 @@
     return 0;
 }
 
+// Byte 0 of the image is never sent on a write, so what the radio holds is
+// compared from the byte after it.
+constexpr std::size_t kFirstSentByte = 1;
+// So many runs of differing bytes are named; the rest are only counted.
+constexpr std::size_t kRunsShown = 8;
+
+// Neighbouring image bytes that all differ, `first` to `last`.
+struct DifferenceRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the image read back differs from the one sent, in address order.
+std::vector<DifferenceRun> image_differences(const Image& sent, const Image& found) {
+    std::vector<DifferenceRun> runs;
+    for (std::size_t i = kFirstSentByte; i < sent.size(); ++i) {
+        if (sent[i] == found[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The runs as hex addresses, a single byte with both its values:
+// "010-01F, 1A0 (sent 41, found 00)".
+std::string difference_text(const std::vector<DifferenceRun>& runs, const Image& sent, const Image& found) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const DifferenceRun& run = runs[i];
+        char part[64];
+        if (run.first == run.last) {
+            std::snprintf(part, sizeof part, "%03zX (sent %02X, found %02X)", run.first,
+                          static_cast<unsigned>(sent[run.first]), static_cast<unsigned>(found[run.first]));
+        } else {
+            std::snprintf(part, sizeof part, "%03zX-%03zX", run.first, run.last);
+        }
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    if (runs.size() > kRunsShown) text += " and " + std::to_string(runs.size() - kRunsShown) + " more";
+    return text;
+}
+
+// Reads the image back from the radio just written and compares it with the
+// one the data set encodes to for this radio. The image read is kept as a
+// backup like any other. Returns the exit status.
+int verify_radio(const LinkArgs& a) {
+    std::uint8_t kind = 0;
+    if (std::uint16_t err = radio_query_own_kind(kind)) return link_fail(err);
+    Image sent{};
+    if (std::uint16_t err = radio_image_encode(static_cast<std::uint8_t>(a.identity), kind, sent)) {
+        return fail_file(err, a.file);
+    }
+    Image found{};
+    if (std::uint16_t err = radio_read_image(found, progress_printer("reading the radio back"))) {
+        return link_fail(err);
+    }
+    report_backup(image_backup_keep(found, BackupWay::read));
+
+    const std::vector<DifferenceRun> runs = image_differences(sent, found);
+    if (runs.empty()) {
+        std::printf("%s: read back from the radio, no differences\n", a.file.c_str());
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (const DifferenceRun& run : runs) differing += run.last - run.first + 1;
+    std::fprintf(stderr, "zaftool: %zu of %zu bytes read back from the radio differ: %s\n", differing,
+                 sent.size() - kFirstSentByte, difference_text(runs, sent, found).c_str());
+    return link_fail(link_msg::kVerifyFailed);
+}
+
 // Writing the radio: the data file first (nothing goes to the radio when it
 // cannot be read), then presence check, consistency check, kind, size,
-// encoding and the image.
+// encoding and the image; with --verify the radio is then read back.
 int run_write(Args args) {
     LinkArgs a;
     if (std::string message = parse_args(args, true, a); !message.empty()) return usage_error("write", message);
@@ -212,7 +293,11 @@
         return data_finding ? fail_file(err, a.file) : link_fail(err);
     }
     std::printf("%s: written to the radio on %s\n", a.file.c_str(), prog_port_device_name().c_str());
-    return 0;
+    if (!a.verify) return 0;
+    // The write went through whatever the reading back finds: its line goes
+    // out before the second transfer begins.
+    std::fflush(stdout);
+    return verify_radio(a);
 }
 
 }  // namespace
@@ -220,8 +305,9 @@
 ZAFTOOL_SUBCOMMAND(read, "read", "--port DEV OUT.ZAF",
                    "read the radio on serial device DEV (a path, or COM1 to COM3) into a data file",
                    run_read);
-ZAFTOOL_SUBCOMMAND(write, "write", "--port DEV IN.ZAF|IMAGE [--identity N]",
-                   "check a data file or an image (a backup) and write it into the radio on serial device DEV",
+ZAFTOOL_SUBCOMMAND(write, "write", "--port DEV IN.ZAF|IMAGE [--identity N] [--verify]",
+                   "check a data file or an image (a backup) and write it into the radio on serial device DEV; "
+                   "--verify reads the radio back and compares",
                    run_write);
 
 }  // namespace zaftool
